The parse tree tests share one sample expression, `(V(1) + "abc").M(X)`, but it is assembled field by field, so its shape is hard to see. Tests that use it repeat its size as bare numbers (4, 6, 12) and reach its names and values through long member chains. The deep-copy test also compares the copy with the original after the original has been freed. The sample should read like the expression it stands for, its node and text counts should be named and checked, and the copy should be compared while both trees are alive. Existing checks must stay.

`SampleExpression` builds the tree for `(V(1) + "abc").M(X)` through a run of assignments. It creates `variable`, fills in a name, creates `index`, sets a tag and a number, hangs `index` under `variable`, and carries on like that up to `member`. The comment above the function is the only place where the shape can be seen at a glance. To confirm that the code matches the comment, I have to follow five local variables and work out which one ends up under which.

The size of that tree then leaks into the tests as literals. The released-trees test expects `blocks - 4 - 1200` and `nodes - 6 - 2 * 1200`, and the copy test expects 12 live nodes and later 6. The 4 is the number of texts in the sample (`V`, `abc`, `M`, `X`), and the 6 is its number of nodes: the member, the sum, the variable, its index, the string constant and the argument. Nothing in the checks says so, and anyone who extends the sample has to rediscover which literals depend on it.

Reading the tree back is just as awkward. The copy test contains chains such as `sum->expr.op.right->expr.constant.value.v.text->units`, in which the meaningful part, the right operand's text, is buried under union member names. `ParseNode` has to be a union of field structs, so the chains are unavoidable somewhere, but they only need to be written once.

There is also a real weakness in that test. It calls `FreeParseTree(tree, true)` and then evaluates `ASSERT_NE(sum, tree->expr.member.object)`. The right-hand side is read out of a node that has just been freed. The memory is probably still mapped, because nodes come from slabs, so this is unlikely to crash, but the value read there no longer means anything.

A concrete case shows the difference. Suppose a faulty copy reused the original's `sum` node, at some address P. Before the free, both `copy->expr.member.object` and `tree->expr.member.object` are P, and a comparison at that point fails as it should. After the free, if freeing clears the node or reuses its bytes, the original's field reads as null or something else, and `ASSERT_NE` compares P with that and passes. The live count next to it would probably catch this particular fault, but the assertion that is meant to catch it would not.

For the construction I want one small builder per expression kind that the sample uses, in the manner of the existing `StringConstant`: `Int32Constant`, `VariableExpr`, `OperatorExpr`, `ProcedureExpr` and `MemberExpr`. Each takes its children and its name as parameters and returns the node. The sample then becomes a sum of `VariableExpr(L"V", Int32Constant(1))` and `StringConstant(L"abc")`, passed to `MemberExpr` with `L"M"` and `ProcedureExpr(L"X")`. The nesting of the calls is the nesting of the tree.

I considered keeping the assignments and only reordering them or adding comments, but that leaves the reader to reassemble the tree mentally. Another option is to parse the source text with the real parser, which would be shorter still. These tests are about hand-made trees, though, and bringing in the scanner and the grammar would make a node-freeing test fail for reasons unrelated to freeing nodes. Builders keep the tests at the level they are written for.

The nested form changes one thing: children are now created before their parents, and C++ does not fix the order in which the two operands passed to `OperatorExpr` are evaluated. Neither matters here. The checks concern counts, names and values, not node addresses or the order in which nodes were made, and a bottom-up grammar probably creates nodes in much the same order. The fields that get set, and their values, are the same ones as today, including operator code 1 and the integer 1.

For the sizes I name the two numbers next to the sample, `kSampleNodes` for 6 and `kSampleTexts` for 4. The types need a little care. `RuntimeLiveBlockCount` returns `int32_t` and is compared with an expression built on a signed `blocks`, so the text count is `int32_t` to keep that comparison signed. The node count is `uint32_t`, because it is compared with unsigned counts and subtracted from a 64-bit unsigned one.

With those names, the released-trees expectation for blocks is still `blocks - 4 - 1200` in value, and the one for nodes is still `nodes - 2406`. In the copy test, `2 * kSampleNodes` is 12 and `kSampleNodes` is 6, exactly the present literals. No expectation becomes looser; the numbers only say where they come from.

A named count is only useful if something verifies it, so three tests that already make a sample should check the live count before they free anything. The test that frees with children should see `kSampleNodes` live nodes before it detaches them. The live-chain test adds a list of ten statements, each with one constant, so it should see 6 + 20 = 26. The mid-parse test makes three further nodes around the sample, so it should see 9. Today these tests compare the state only after some of the freeing, so a sample that came out with the wrong number of nodes could slip through them.

For reading back, one helper, `ExpectSampleExpression`, names the member, the sum, the variable and the string value through references to their field structs and then makes the same six checks that the copy test makes now: the four texts, the ownership flag on the string, and the index value 1. I keep `EXPECT_` rather than `ASSERT_` in it, as in the present lines, so that one wrong name does not hide the others.

The copy test then calls the helper twice. The first call, on the freshly built sample, shows that the builders put every name where the helper looks for it, so a later failure points at the copy and not at the fixture. The second, on the copy after the original has been freed, is the check that nothing is shared. Because a failure inside a helper reports the helper's line, I put a `SCOPED_TRACE` before the second call so that the two can be told apart.

The pointer comparison moves ahead of the free, where both `object` fields are live, and stays an `ASSERT_NE`, since reading on through a shared node after the free would be pointless. The count of 6 after the original has gone stays where it is, as does the final `FreeLiveNodes`. What the tests should pin down is therefore the present behaviour: copies are separate nodes with their own texts, and the sample's size is what its name claims.

@@ -29,25 +29,64 @@
     return n;
 }
 
+ParseNode* Int32Constant(int32_t i) {
+    ParseNode* n = Expr(kExprConstant);
+    n->expr.constant.value.tag = kTagInt32;
+    n->expr.constant.value.v.i32 = i;
+    return n;
+}
+
+ParseNode* VariableExpr(const wchar_t* name, ParseNode* index) {
+    ParseNode* n = Expr(kExprVariable);
+    n->expr.variable.name.text = Text(name);
+    n->expr.variable.index = index;
+    return n;
+}
+
+ParseNode* OperatorExpr(uint32_t op, ParseNode* left, ParseNode* right) {
+    ParseNode* n = Expr(kExprOperator);
+    n->expr.op.op = op;
+    n->expr.op.left = left;
+    n->expr.op.right = right;
+    return n;
+}
+
+ParseNode* ProcedureExpr(const wchar_t* name) {
+    ParseNode* n = Expr(kExprProcedureRef);
+    n->expr.procedureRef.name.text = Text(name);
+    return n;
+}
+
+ParseNode* MemberExpr(ParseNode* object, const wchar_t* name, ParseNode* arguments) {
+    ParseNode* n = Expr(kExprMember);
+    n->expr.member.member.text = Text(name);
+    n->expr.member.object = object;
+    n->expr.member.arguments = arguments;
+    return n;
+}
+
 // (V(1) + "abc").M(X) with names on every node that has one.
 ParseNode* SampleExpression() {
-    ParseNode* variable = Expr(kExprVariable);
-    variable->expr.variable.name.text = Text(L"V");
-    ParseNode* index = Expr(kExprConstant);
-    index->expr.constant.value.tag = kTagInt32;
-    index->expr.constant.value.v.i32 = 1;
-    variable->expr.variable.index = index;
-    ParseNode* sum = Expr(kExprOperator);
-    sum->expr.op.op = 1;
-    sum->expr.op.left = variable;
-    sum->expr.op.right = StringConstant(L"abc");
-    ParseNode* member = Expr(kExprMember);
-    member->expr.member.member.text = Text(L"M");
-    member->expr.member.object = sum;
-    ParseNode* argument = Expr(kExprProcedureRef);
-    argument->expr.procedureRef.name.text = Text(L"X");
-    member->expr.member.arguments = argument;
-    return member;
+    ParseNode* sum = OperatorExpr(1, VariableExpr(L"V", Int32Constant(1)), StringConstant(L"abc"));
+    return MemberExpr(sum, L"M", ProcedureExpr(L"X"));
+}
+
+// What one SampleExpression is made of.
+constexpr uint32_t kSampleNodes = 6;
+constexpr int32_t kSampleTexts = 4;  // V, abc, M and X
+
+// Checks every name and value of a tree shaped as SampleExpression makes it.
+void ExpectSampleExpression(const ParseNode* tree) {
+    const MemberFields& member = tree->expr.member;
+    const OperatorFields& sum = member.object->expr.op;
+    const VariableFields& variable = sum.left->expr.variable;
+    const ValueCell& string = sum.right->expr.constant.value;
+    EXPECT_STREQ(member.member.text->units, L"M");
+    EXPECT_STREQ(string.v.text->units, L"abc");
+    EXPECT_EQ(string.tag & kFlagOwned, kFlagOwned);
+    EXPECT_STREQ(variable.name.text->units, L"V");
+    EXPECT_EQ(variable.index->expr.constant.value.v.i32, 1);
+    EXPECT_STREQ(member.arguments->expr.procedureRef.name.text->units, L"X");
 }
 
 // A list of n statements, each an assignment of a string constant.
@@ -156,6 +195,7 @@
 
 TEST_F(ParseTree, FreeingWithChildrenFreesTextsValuesAndLists) {
     ParseNode* tree = SampleExpression();
+    EXPECT_EQ(LiveNodeCount(), kSampleNodes);
     DetachLiveNodes(ctx_.get());  // the tree owns its nodes now
     FreeParseTree(tree, true);
     ExpectNothingLeft();
@@ -175,6 +215,7 @@
 TEST_F(ParseTree, ALiveChainOfAnyShapeIsFreedByFreeLiveNodes) {
     SampleExpression();
     StatementList(10);
+    EXPECT_EQ(LiveNodeCount(), kSampleNodes + 2 * 10);
     FreeLiveNodes();
     ExpectNothingLeft();
 }
@@ -204,10 +245,10 @@
             ReleasedTrees released;
             released.Add(first);
             released.Add(second);
-            EXPECT_EQ(RuntimeLiveBlockCount(), blocks - 4 - 1200) << "texts and values go at once";
+            EXPECT_EQ(RuntimeLiveBlockCount(), blocks - kSampleTexts - 1200) << "texts and values go at once";
             EXPECT_EQ(NodesInUse(), nodes) << "the nodes stay until given back";
         }
-        EXPECT_EQ(NodesInUse(), nodes - 6 - 2 * 1200);
+        EXPECT_EQ(NodesInUse(), nodes - kSampleNodes - 2 * 1200);
         if (kept) {
             // Fresh nodes over the freed ones leave the kept tree as it was.
             ParseNode* later = StatementList(3000);
@@ -237,22 +278,18 @@
 
 TEST_F(ParseTree, CopiesAreDeepAndIndependent) {
     ParseNode* tree = SampleExpression();
+    ExpectSampleExpression(tree);
     tree->offset = 17;
     ParseNode* copy = CopyParseNode(tree);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->offset, 17u);
-    EXPECT_EQ(LiveNodeCount(), 12u) << "copies bear the parse's mark";
+    EXPECT_EQ(LiveNodeCount(), 2 * kSampleNodes) << "copies bear the parse's mark";
+    ASSERT_NE(copy->expr.member.object, tree->expr.member.object);
     // Nothing is shared: free the original, then read the copy.
     FreeParseTree(tree, true);
-    ParseNode* sum = copy->expr.member.object;
-    ASSERT_NE(sum, tree->expr.member.object);
-    EXPECT_STREQ(copy->expr.member.member.text->units, L"M");
-    EXPECT_STREQ(sum->expr.op.right->expr.constant.value.v.text->units, L"abc");
-    EXPECT_EQ(sum->expr.op.right->expr.constant.value.tag & kFlagOwned, kFlagOwned);
-    EXPECT_STREQ(sum->expr.op.left->expr.variable.name.text->units, L"V");
-    EXPECT_EQ(sum->expr.op.left->expr.variable.index->expr.constant.value.v.i32, 1);
-    EXPECT_STREQ(copy->expr.member.arguments->expr.procedureRef.name.text->units, L"X");
-    EXPECT_EQ(LiveNodeCount(), 6u);
+    SCOPED_TRACE("the copy, its original freed");
+    ExpectSampleExpression(copy);
+    EXPECT_EQ(LiveNodeCount(), kSampleNodes);
     FreeLiveNodes();
     ExpectNothingLeft();
 }
@@ -262,6 +299,7 @@
     ParseNode* tree = SampleExpression();
     ParseNode* placeholder = NewParseNode();
     NewParseNode();
+    EXPECT_EQ(LiveNodeCount(), kSampleNodes + 3);
     FreeParseTree(tree, true);
     FreeParseTree(placeholder, false);
     EXPECT_EQ(LiveNodeCount(), 2u);
